A structured "SQL:" filter on the patient list can only name columns that the list shows, so staff cannot ask for patients entered or last changed on or since a given day. Let these filters also use ENTERED_DATE and LAST_UPDATED, compared by calendar day.

FilterColumns builds its list from ListColumns alone. Every name there gets the expression "S." plus the name, and a kind of Date, Integer or Text. ENTERED_DATE and LAST_UPDATED are not among these names, so a structured filter that uses either one is probably rejected by the parser as an unknown column. BuildList shows a filter that is not understood to the operator and leaves the list empty.

Adding both names to ListColumns would be the obvious route, but that list also defines the columns shown, their sort positions and the place that kSubjectNoColumn points to. I only want to widen what a filter may name, so a small separate table feeds FilterColumns and ListColumns stays as it is. The list query and its sorting then do not change, and neither do the expressions and kinds of the existing filter columns.

The two columns differ from DOB because they hold a moment: PostWithUpdateDate stamps LAST_UPDATED with the present time, and ENTERED_DATE is the patient's moment of entry. With the plain expression S.ENTERED_DATE, a patient entered on 1 May 2024 at 15:30 would fail a test for equality with 1 May 2024, because that date means midnight. He would also fail "on or before 1 May". With CAST(S.ENTERED_DATE AS DATE) the value becomes 1 May 2024, so both comparisons hold. The cast probably prevents the use of an index on the column, which I accept for a filter that an operator types by hand. A half-open range would avoid the cast, but the comparison operator belongs to the parser and not to this table.

A patient whose ENTERED_DATE is NULL stays NULL through the cast, so an ordinary comparison does not select him. A test should store a patient with an afternoon entry time and check that a filter for that day lists him and one for the next day does not. It should do the same for LAST_UPDATED. I still have to check that the parser uses the expression text as given, since until now it has only received plain column references from here.

@@ -83,6 +83,13 @@
 // changed together with that list's order.
 constexpr int kSubjectNoColumn = 8;
 
+// Columns that a structured filter can name although the list does not show them. Both hold a
+// moment, so a filter compares only their day: a patient entered at 15:30 matches that date.
+const char* const kFilterOnlyDates[] = {
+    "ENTERED_DATE",
+    "LAST_UPDATED",
+};
+
 // Transfer files carry patient records as version 2 (the fields of version
 // 1, which is read as well).
 constexpr int32_t kStreamVersion = 2;
@@ -172,8 +179,9 @@
 }
 
 const QList<TFilterColumn>& TDMSUBJECTS::FilterColumns() {
-    // Built once on first use. The kind comes from the column name: DOB is a date, SUBJECT_NO and
-    // NORMAL are integers, and every other column is text.
+    // Built once on first use, from the list's columns and then kFilterOnlyDates. The kind of a
+    // list column comes from its name: DOB is a date, SUBJECT_NO and NORMAL are integers, and
+    // every other one is text.
     static const QList<TFilterColumn> columns = [] {
         QList<TFilterColumn> list;
         for (const QString& name : ListColumns()) {
@@ -181,6 +189,11 @@
             if (name == QLatin1String("DOB")) kind = TFilterColumn::Date;
             if (name == QLatin1String("SUBJECT_NO") || name == QLatin1String("NORMAL")) kind = TFilterColumn::Integer;
             list.append({name, QStringLiteral("S.") + name, kind});
+        }
+        // The cast drops the time of day, so "=" and "<=" take in the whole day.
+        for (const char* column : kFilterOnlyDates) {
+            const QString name = QString::fromLatin1(column);
+            list.append({name, QStringLiteral("CAST(S.%1 AS DATE)").arg(name), TFilterColumn::Date});
         }
         return list;
     }();
